The sharp-rectangle edge position test runs LocateRectangleCorners only with both refinements off or both on, and only on a light object. A fault that appears when just one of them is on, or on a sharp dark object, would pass unnoticed there. The test should pin exact edges for each refinement used alone on the light object. It should also cover a dark object with polarity detection on, with and without sub-pixel edges.

RectangleCornerOptions has two independent switches, subPixelEdges and detectPolarity, both on by default. The table in PlainAndRefinedEdgePositionsOnASharpRectangle uses only two of the four combinations: plain is {false, false}, and the refined rows pass {}, which means both on. The canvas is built once, before the table, with background 40 and object 230, so every row sees a light object. If the polarity step were skipped whenever subPixelEdges is off, or if an inverted image shifted the plain positions, all four rows would still pass.

This test is the right place for the missing combinations because its expected edges are exact numbers that follow from the scan rule. On the left side, columns 48 to 51 hold 40, 40, 230, 230. The gradient, the pixel ahead minus the pixel behind, is 190 at both column 49 and column 50 and 0 on either side of them. The later maximum wins, so the plain scan gives 50 plus the half pixel, which is 50.5. A parabola through 190, 190 and 0 around column 50 has its vertex half a pixel earlier, at 49.5. A dark rectangle of 40 on 230 becomes 215 on 25 when inverted. The gradient is again 190 at the same two columns, so the expected edges are the same as for the light one.

That symmetry lets the table grow without new expected numbers. Each row gains its object and background grey values, and the canvas moves into the loop so that it is painted from them. I prefer this to a second test for dark objects, which would repeat the truth quad, the clicks and the corner mapping. Two named option values, refinedOnly and polarityOnly, keep the rows readable next to plain. Each new combination runs in both click orders, as the existing rows do, because the scan direction depends on the orientation of the outline.

For example, a light object with {false, true} must give left 50.5 and right 149, exactly what plain gives, because the outline is not darker inside and nothing should be inverted. A dark object with {false, true} must give those same values, and with {} it must give 49.5 and 149.5. Today none of these three inputs reaches this test, while afterwards each has its own note in SCOPED_TRACE. The existing rows keep their grey values of 230 and 40, their options and their expected edges.

I leave out a dark object with detectPolarity off. The header only says that the scan then expects a light object, so any corner values I wrote down would pin an accident rather than a promise. The grey values can be uint8_t fields, since Canvas takes and stores that type, and the constants 230 and 40 fit without a cast. The comment above the test also has to say that each option is checked on its own and that a dark rectangle is expected at the same places.

@@ -97,27 +97,44 @@
 // The plain scan on a sharp light rectangle covering columns 50..149 and
 // rows 40..119: the edge pixel is the first one inside (the later of two
 // equal gradients), plus half a pixel on the sides scanned towards +x and
-// +row (left and top). The refined scan gives the pixel boundaries.
+// +row (left and top). The refined scan gives the pixel boundaries. Each
+// option also works without the other: detectPolarity leaves the edges of
+// the light rectangle alone and finds those of a dark one at the same places.
 TEST(RectangleCorners, PlainAndRefinedEdgePositionsOnASharpRectangle) {
-  Canvas img(200, 160, 40);
-  for (int y = 40; y <= 119; ++y)
-    for (int x = 50; x <= 149; ++x) img.At(x, y) = 230;
-  struct Case {
-    const char* note;
+  struct Case {
+    const char* note;
+    uint8_t object, background;
     std::array<int, 4> order;
     RectangleCornerOptions options;
     double left, right, top, bottom;  // expected edges, pixels, y down
   };
   const RectangleCornerOptions plain{false, false};
-  const Case cases[] = {
-      {"plain, clockwise", kClockwise, plain, 50.5, 149, 40.5, 119},
-      {"plain, counter-clockwise", kCounterClockwise, plain, 50.5, 149, 40.5, 119},
-      {"refined, clockwise", kClockwise, {}, 49.5, 149.5, 39.5, 119.5},
-      {"refined, counter-clockwise", kCounterClockwise, {}, 49.5, 149.5, 39.5, 119.5},
+  const RectangleCornerOptions refinedOnly{true, false};
+  const RectangleCornerOptions polarityOnly{false, true};
+  const Case cases[] = {
+      {"plain, clockwise", 230, 40, kClockwise, plain, 50.5, 149, 40.5, 119},
+      {"plain, counter-clockwise", 230, 40, kCounterClockwise, plain, 50.5, 149, 40.5, 119},
+      {"refined, clockwise", 230, 40, kClockwise, {}, 49.5, 149.5, 39.5, 119.5},
+      {"refined, counter-clockwise", 230, 40, kCounterClockwise, {}, 49.5, 149.5, 39.5, 119.5},
+      {"refined only, clockwise", 230, 40, kClockwise, refinedOnly, 49.5, 149.5, 39.5, 119.5},
+      {"refined only, counter-clockwise", 230, 40, kCounterClockwise, refinedOnly,
+       49.5, 149.5, 39.5, 119.5},
+      {"polarity only, clockwise", 230, 40, kClockwise, polarityOnly, 50.5, 149, 40.5, 119},
+      {"polarity only, counter-clockwise", 230, 40, kCounterClockwise, polarityOnly,
+       50.5, 149, 40.5, 119},
+      {"polarity only, dark, clockwise", 40, 230, kClockwise, polarityOnly, 50.5, 149, 40.5, 119},
+      {"polarity only, dark, counter-clockwise", 40, 230, kCounterClockwise, polarityOnly,
+       50.5, 149, 40.5, 119},
+      {"refined, dark, clockwise", 40, 230, kClockwise, {}, 49.5, 149.5, 39.5, 119.5},
+      {"refined, dark, counter-clockwise", 40, 230, kCounterClockwise, {},
+       49.5, 149.5, 39.5, 119.5},
   };
   const Quad truth = {{{49.5, 39.5}, {149.5, 39.5}, {149.5, 119.5}, {49.5, 119.5}}};
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.note);
+    Canvas img(200, 160, cs.background);
+    for (int y = 40; y <= 119; ++y)
+      for (int x = 50; x <= 149; ++x) img.At(x, y) = cs.object;
     const CornerQuad clicks = ClicksAround(truth, cs.order, {4, 4, 4, 4});
     CornerQuad c;
     ASSERT_EQ(LocateRectangleCorners(img.View(), clicks, &c, cs.options), 4);
